The four derivative tables only run `DeriveFormula` without a step list. A difference in the outcome while steps are recorded would therefore go unnoticed for almost every formula, as would a node left live by either way of running. Please have every table row also run with steps recorded and expect the same line. Each row should also check that no node stays live and that a refused formula reads as before. For a handful of formulas, the recorded steps should start at the derivative and end at the equation's result. `DeriveTree` also needs direct coverage of its promise not to touch the formula.

The parameterised test goes through `derivedLine`, which calls `DeriveFormula(command, root, given)` and leaves the fourth parameter at its default, `nullptr`. So each row of the four tables checks the command only in the mode where nothing is recorded. The mode with a `TCalculationSteps` is reached through `stepNames` and through the refusal test on `max(x,1)`, which between them probably cover only a few formulas.

That matters because the two modes may not take the same path. `TScheduleSettings::NestedPowers` is documented as multiplying a whole polynomial out at once, but not while steps are recorded, where a power that would take long to teach keeps the passes' steps. The line a student gets should be the same either way. The tables already hold the expected lines, so they are the natural place to check this.

The second gap is what a run leaves behind. `derivedLine` frees the tree and returns a string, so a node that the command detaches and forgets never shows up in a result. The node store offers `LiveNodeCount` for this purpose, and its comment gives the rule: the live count after a command is what it was before. Comparing the counts around each row turns that rule into a check at almost no cost.

The third gap concerns refusals. When `d.Done` is false, `derivedLine` keeps `d.Message` and drops the tree without looking at it. The header promises that a refused formula is left as it was, whatever the reason. The separate test on `max(x,1)` covers one kind of refusal, while a relation or an unknown that cannot be chosen is refused at a different point and deserves the same check.

I want one helper rather than three variants of `derivedLine`. `runDerive` performs the whole life of one tree: it reads the formula, runs the command, takes the texts, frees the tree and counts the nodes. It returns a `DeriveRun` holding strings, the step list and two counts. None of these point into the tree, so a test can inspect them freely after the tree is gone. This is sound for the steps as well, since `TCalculationSteps` keeps its trees outside the node store.

The order inside the helper is important. On success `root` itself becomes the equation, so the text of the formula as read has to be taken before the command, and the texts of the equation before `FreeTree`. The first live count comes before `ReadFormula` and the second after `FreeTree`. The interval then covers reading, deriving and freeing, and a node forgotten by any of the three makes the counts differ.

Take `max(x,1)` as a first example. Today `derivedLine` returns only the message "Fonction sans dérivée connue : max." and the state of the tree is lost. With `runDerive`, `Line` is that same message, while `Formula` and `Tree` both have to read `max(x,1)`. With recording on, the step list has to be empty, and `LiveAfter` has to equal `LiveBefore` in both modes.

As a second example, `x^2+3*x` gives the line `d/dx(x^2+3*x) = 2*x+3`, and at present that is all `derivedLine` can return for it. The recorded run has to give the same line. In addition, `Left` is `d/dx(x^2+3*x)` and `Right` is `2*x+3`, and these have to match the texts of the first and the last recorded step.

I take the two sides from `root->Child[0]` and `root->Child[1]` instead of cutting the line at the equals sign. The writer adds parentheses where reading back needs them, and a negative number standing alone might be written differently from one inside an equation. Formatting each side as a root of its own matches how a step's text is made, so the comparison depends on the trees and not on the punctuation of the line.

The check on the first and last step runs over a chosen list of formulas, not over every row. The list goes through sums, products, a quotient, powers, a composed function and an exponential, where rules clearly have work to do. A constant formula or one that ends in `ERREUR` may name or arrange its closing steps in its own way, and I prefer not to pin that here. For every row I only require that steps exist exactly when the command succeeds.

`DeriveTree` is public in the header and deserves a direct test. Its exact text before simplification is a matter of how the rules write their results, so I leave that open. What the header does promise is testable: the result is a new tree and the formula is not touched. The test counts live nodes before the call, expects more after it, frees the derivative, and expects the old count and the old formula text. If the derivative shared a node with the formula, freeing it would bring the count below the old one. The test also checks that no `d/dx` is left in the derivative, since every rule should have been applied by then.

`stepNames` repeats the same reading, running and freeing that `runDerive` now does, so it can take its steps from there and keep returning the same strings. There is a small gain with it: today a formula that the reader turns down would pass a null root to `DeriveFormula`, whereas the helper returns early with an empty list. The size assertions in the tests that use it then fail in a readable way.

The early return also keeps the useful behaviour of the word "unread". It becomes the initial value of `Line`, so a row with an unreadable formula still fails against its expected text in both line tests. The node test would be satisfied by such a run, since both its texts are empty and `LiveAfter` stays at zero, unless nodes are already live. That is acceptable because the line tests report the real fault for the same row.

The two modes share one loop in the node test, with `SCOPED_TRACE` naming the mode, because a leak may exist only in the recorder. The recorded line gets a test of its own, so that a failure says directly which mode is wrong. The comment above `DeriveCase` describes `derivedLine` and the helpers' handling of trees, so it has to follow. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the helper and its callers name types from them.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The derivative command: every rule and every function, the choice of the
-// unknown, and the refusals in their order.
+// unknown, the refusals in their order, and what a run leaves behind: its
+// steps, its tree and its live nodes.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "algebra/derive_formula.h"
@@ -12,10 +17,10 @@
 namespace {
 
 // Runs DeriveFormula on formula texts and compares the outcome with expected text: the equation
-// when it succeeds, the message when it refuses. derivedLine turns both outcomes into one string,
-// which lets four tables share one parameterised test. The step tests hand the command a
-// TCalculationSteps and check the names and texts recorded in it. Since the command works on the
-// tree in place, each helper reads a fresh one and frees it after taking its text.
+// when it succeeds, the message when it refuses. runDerive turns both outcomes into one string,
+// which lets four tables share the parameterised tests; every row runs without steps and with
+// them. The step tests check the names and texts recorded. Since the command works on the tree in
+// place, runDerive reads a fresh one and frees it after taking its texts.
 struct DeriveCase {
     const char* formula;
     const char* given; // --derive=NOM, "" to choose
@@ -29,25 +34,64 @@
     *os << c.formula << " [" << c.given << "]";
 }
 
-// The line of a formula: its equation, or the reason it has no derivative.
-std::string derivedLine(const char* formula, const char* given) {
+// One run of the command, in texts and counts that outlive its tree.
+struct DeriveRun {
+    bool Done = false;
+    // The equation, or the reason there is none. The initial text matches no expected line, so a
+    // formula the reader turns down fails its case with a recognisable text.
+    std::string Line = "unread";
+    std::string Formula;        // the tree's text as read
+    std::string Tree;           // the tree's text after the command
+    std::string Left, Right;    // the sides of the equation
+    TCalculationSteps Steps;    // filled when the run records them
+    std::size_t LiveBefore = 0; // nodes live before the reading
+    std::size_t LiveAfter = 0;  // nodes live once the tree is freed
+};
+
+DeriveRun runDerive(const char* formula, const char* given, bool recording) {
+    DeriveRun run;
+    run.LiveBefore = LiveNodeCount();
     TCommand command;
     PNode root = ReadFormula(formula);
-    // Matches no expected line, so a formula the reader turns down fails its case with a
-    // recognisable text.
-    if (root == nullptr) return "unread";
-    const TDerivation d = DeriveFormula(command, root, given);
-    // On success root itself has become the equation, so its text must be taken before the tree is
-    // freed.
-    const std::string line = d.Done ? FormulaText(root) : d.Message;
+    if (root == nullptr) return run;
+    run.Formula = FormulaText(root);
+    const TDerivation d = DeriveFormula(command, root, given, recording ? &run.Steps : nullptr);
+    // On success root itself has become the equation, so its texts must be taken before the tree
+    // is freed.
+    run.Done = d.Done;
+    run.Tree = FormulaText(root);
+    run.Line = d.Done ? run.Tree : d.Message;
+    if (d.Done) {
+        run.Left = FormulaText(root->Child[0]);
+        run.Right = FormulaText(root->Child[1]);
+    }
     FreeTree(root);
-    return line;
+    run.LiveAfter = LiveNodeCount();
+    return run;
 }
 
 class DeriveFormulaTest : public testing::TestWithParam<DeriveCase> {};
 
 TEST_P(DeriveFormulaTest, GivesTheSimplifiedDerivativeOrTheReason) {
-    EXPECT_EQ(derivedLine(GetParam().formula, GetParam().given), GetParam().line);
+    EXPECT_EQ(runDerive(GetParam().formula, GetParam().given, false).Line, GetParam().line);
+}
+
+TEST_P(DeriveFormulaTest, GivesTheSameLineWhileRecordingItsSteps) {
+    const DeriveRun run = runDerive(GetParam().formula, GetParam().given, true);
+    EXPECT_EQ(run.Line, GetParam().line);
+    // Steps go with an equation, an empty list with a refusal.
+    EXPECT_EQ(run.Steps.Steps.empty(), !run.Done);
+}
+
+TEST_P(DeriveFormulaTest, LeavesNoNodeLiveAndARefusedFormulaAsRead) {
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "with steps" : "without steps");
+        const DeriveRun run = runDerive(GetParam().formula, GetParam().given, recording);
+        EXPECT_EQ(run.LiveAfter, run.LiveBefore);
+        if (!run.Done) {
+            EXPECT_EQ(run.Tree, run.Formula);
+        }
+    }
 }
 
 // The right-hand sides are the form after the exact calculation, not the raw rule: (x^2+1)^3 is
@@ -136,14 +180,10 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, DeriveFormulaTest, testing::ValuesIn(refusalCases));
 
 std::vector<std::string> stepNames(const char* formula) {
-    TCommand command;
-    PNode root = ReadFormula(formula);
-    TCalculationSteps steps;
-    DeriveFormula(command, root, "", &steps);
+    const DeriveRun run = runDerive(formula, "", true);
     std::vector<std::string> names;
-    for (const TCalculationStep& s : steps.Steps)
+    for (const TCalculationStep& s : run.Steps.Steps)
         names.push_back(s.Name + " : " + s.Text);
-    FreeTree(root);
     return names;
 }
 
@@ -176,6 +216,20 @@
     EXPECT_EQ(names[3], "Dérivée d'une fonction usuelle : 1+2*x+3*x^2+1/x");
 }
 
+TEST(DeriveStepsTest, LeadFromTheLeftSideOfTheEquationToItsRightSide) {
+    const char* const formulas[] = {"x^2+3*x",   "x*sin(x)", "(x+1)/(x-1)", "(x^2+1)^3",
+                                    "e^(2*x)",   "sin(x^2)", "sin(x^2)*x",  "x+x^2+x^3+ln(x)"};
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
+        const DeriveRun run = runDerive(formula, "", true);
+        ASSERT_TRUE(run.Done) << run.Line;
+        ASSERT_FALSE(run.Steps.Steps.empty());
+        EXPECT_EQ(run.Steps.Steps.front().Name, FormulaStepName);
+        EXPECT_EQ(run.Steps.Steps.front().Text, run.Left);
+        EXPECT_EQ(run.Steps.Steps.back().Text, run.Right);
+    }
+}
+
 TEST(DeriveStepsTest, LeaveARefusedFormulaAsItWasWithoutSteps) {
     TCommand command;
     PNode root = ReadFormula("max(x,1)");
@@ -188,5 +242,26 @@
     FreeTree(root);
 }
 
+TEST(DeriveTreeTest, BuildsANewTreeAndLeavesTheFormulaAlone) {
+    const char* const formulas[] = {"x^2+3*x", "(x+1)/(x-1)", "x^x", "sin(x^2)*x", "a*ln(x)"};
+    for (const char* formula : formulas) {
+        SCOPED_TRACE(formula);
+        PNode root = ReadFormula(formula);
+        ASSERT_NE(root, nullptr);
+        const std::string before = FormulaText(root);
+        const std::size_t live = LiveNodeCount();
+        PNode derivative = DeriveTree(root, "x");
+        ASSERT_NE(derivative, nullptr);
+        EXPECT_GT(LiveNodeCount(), live);
+        // Every rule has been applied: nothing is left to derive.
+        EXPECT_EQ(FormulaText(derivative).find("d/dx"), std::string::npos);
+        FreeTree(derivative);
+        // A node shared with the formula would now be missing from the count.
+        EXPECT_EQ(LiveNodeCount(), live);
+        EXPECT_EQ(FormulaText(root), before);
+        FreeTree(root);
+    }
+}
+
 } // namespace
 } // namespace vorn
